The experiment results accept runs in any order, but only the setting survives a run that arrives out of turn. Its row goes to the end of the CSV table, and its outcome values go to the end of the setting's lists. The table then differs from the one the lab writes for the same runs, and a mean may differ in its last digits. After every added run, the table should hold its rows in canonical run order, with a late run at its own place. Outcomes described from per-run values should be computed in seed order. Runs added in order should give what they give today.

TExperimentResults::Add says in its own comment that runs may arrive in any order and that only the index decides the setting. That is true of the setting lookup, which divides run.Index by seedCount_. It is not true of two other things Add does with a run. AppendRecord puts the row at the end of csv_, and push_back puts each outcome value at the end of setting.Outcomes[o], so both keep the order of arrival.

This matters because the class promises more than that. Its header describes the results as gathered in canonical order, and Csv() as the table that the lab's own run command writes. A table whose rows stand in arrival order holds the right rows but is not that table, so comparing the two files line by line shows differences where there are none.

Take one setting with three seeds, and let the runs with Index 0, 1 and 2 have 4, 1 and 7 people eaten. If they arrive as 0, 2, 1, the present code writes the rows in the order 0, 2, 1 and stores 4, 7, 1. I want rows 0, 1, 2 and values 4, 1, 7, whatever the arrival order.

For the values, the visible harm is small but real. Describe probably adds its input in list order, and floating-point addition depends on that order: 0.1, 0.2, 0.3 adds up to 0.6000000000000001, while 0.3, 0.2, 0.1 adds up to 0.6. Two experiments over the same runs can therefore show means that differ in the last digit, depending only on timing.

One way out is to hold back early runs until the missing ones arrive and only then append them. That needs somewhere to keep the pending rows, which means a new member in the class, and Csv() would then leave out runs that RunsDone() already counts. Sorting the whole text when Csv() is called is no better, because Csv() returns a reference to the stored string and the sort would be repeated at every call. I prefer to put each row in its place when it is added, so that csv_ is complete and ordered after every Add.

The row itself carries what I need. Each row of the results table starts with the run's number in the canonical order, so InsertRow can read the new row's number and walk back from the end of csv_ past the rows with a greater number. A run that arrives in turn costs a look at one preceding record, and a late run costs a walk over the rows that overtook it. Scanning from the front would read the entire table for every run that arrives in turn. I compare number with number, both taken from the text, so it does not matter whether the first column counts from 0 or from 1.

The delicate part is finding where a record starts when reading backwards. A field such as the scenario name may be quoted and hold a line break, so an LF alone does not prove the end of a record. Quotes in a well-formed record always come in an even number, because a field has an opening and a closing one and a quote inside it is doubled. RecordStart therefore flips a flag at each quote and accepts an LF only while the flag is off. The walk starts just before the record's own LF, so it does not stop there.

The header is the other boundary. It is the first record in csv_, appended by the constructor, and it starts with a column name. RowNumber finds no number there and the walk ends, so a run with the lowest number lands directly below the header. If a new row ever failed to start with a number, InsertRow would leave it at the end, which is what happens to every row today.

For the outcome values I can use the existing lists without touching the class. Within a setting, run.Index % seedCount_ is the position of the seed, so the value goes to that position. The list grows only as far as the highest seed seen, and the gaps are filled with NaN. Growing on demand avoids allocating room for the whole sweep in the constructor, which would be wasteful for an experiment that is stopped early.

Statistic then has to drop the gaps before calling Describe. A gap is either a run that has not arrived or one for which OutcomeValue gives nothing, and neither may count. If the run with Index 1 in the example has no value, the list is 4, NaN, 7 and Describe gets 4 and 7, with a mean of 5.5, exactly as it does today. A value that is itself NaN would now be left out instead of spoiling the mean, but a count or a share of time probably never yields one.

The OfTotals outcome keeps its present path through setting.Risk. The accumulator stores sums instead of values, so there is no list to put in order, and its estimate is still scaled by 1000. For runs that arrive in order nothing changes: each row is inserted at the end, and each outcome list holds the same values in the same sequence. One thing to check is that no caller reads Csv() incrementally on the assumption that it only ever grows at the end, because a late row now shifts the rows after it.

A test should add the runs of a small sweep in order to one object and shuffled to another, then require identical Csv() text and equal statistics for the per-run outcomes. It should include a scenario name with a comma, a quote and a line break, since that is where the backward search could go wrong. It should also look at the table after a partial, out-of-order set of runs, and make the run with Index 0 arrive last so that the header boundary is exercised.

@@ -2,12 +2,16 @@
  * Turns an experiment plan into a sweep and gathers that sweep's results. MakeSweep builds one
  * scenario, one axis per varied parameter and seeds 1 to SeedCount, then names the sweep by a
  * digest. TExperimentResults assigns each run to a setting by its Index divided by the seed count
- * and appends the run to CSV text. It also collects per-run outcome values, but keeps the risk
- * outcome as a ratio of totals.
+ * and puts the run's row at its place in the CSV text, which stays in canonical order whatever the
+ * order of arrival. It also collects per-run outcome values by seed, but keeps the risk outcome as
+ * a ratio of totals.
  */
 #include "experiment_sweep.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "asset_folders.h"
 #include "csv.h"
@@ -74,6 +78,52 @@
   return sweep;
 }
 
+namespace {
+
+// Stands in a setting's list of values for a run that has none, or has not arrived.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The run's number, which every row of the table starts with; nothing for the header.
+std::optional<int64_t> RowNumber(std::string_view record) {
+  int64_t number = 0;
+  const char* const last = record.data() + record.size();
+  const auto [end, ec] = std::from_chars(record.data(), last, number);
+  if (ec != std::errc() || end == last || *end != ',') return std::nullopt;
+  return number;
+}
+
+// Where the record that ends just before `end` starts. A record holds an even number of quotes, so
+// going backwards a line break after an odd number of them is inside a quoted field.
+size_t RecordStart(std::string_view csv, size_t end) {
+  bool quoted = false;
+  size_t at = end - 1;  // the record's own LF
+  for (; at > 0; --at) {
+    const char c = csv[at - 1];
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) break;
+  }
+  return at;
+}
+
+// Puts a row after the last one whose run number is not greater. The search goes back from the end,
+// so a run that arrives in turn costs a look at one record.
+void InsertRow(std::string& csv, const std::vector<std::string>& fields) {
+  std::string row;
+  AppendRecord(row, fields);
+  size_t at = csv.size();
+  if (const std::optional<int64_t> number = RowNumber(row)) {
+    while (at > 0) {
+      const size_t start = RecordStart(csv, at);
+      const std::optional<int64_t> before = RowNumber(std::string_view(csv).substr(start, at - start));
+      if (!before || *before <= *number) break;
+      at = start;
+    }
+  }
+  csv.insert(at, row);
+}
+
+}  // namespace
+
 TExperimentResults::TExperimentResults(const TSweep& sweep)
     : seedCount_(static_cast<int64_t>(sweep.Seeds.size())) {
   // Setting s covers runs s * seedCount_ up to the next setting, matching Add, which finds a run's
@@ -87,18 +137,25 @@
     for (const TAxis& axis : sweep.Axes) setting.Values.push_back(run.Parameters[axis.Parameter]);
     setting.Outcomes.resize(ExperimentOutcomes().size());
   }
+  // The header starts with a column's name, not a number, so InsertRow never goes above it.
   AppendRecord(csv_, RunTableHeader());
 }
 
 void TExperimentResults::Add(const TSweepRun& run, const TRunResult& result) {
-  AppendRecord(csv_, RunTableRow(run, result));
-  // Runs may arrive in any order; only the index decides the setting.
+  InsertRow(csv_, RunTableRow(run, result));
+  // Runs may arrive in any order; only the index decides the setting and the seed's place in it.
   TSetting& setting = settings_[static_cast<size_t>(run.Index / seedCount_)];
+  const size_t place = static_cast<size_t>(run.Index % seedCount_);
   ++setting.Runs;
   const auto& outcomes = ExperimentOutcomes();
-  for (size_t o = 0; o < outcomes.size(); ++o)
-    if (!outcomes[o].OfTotals)
-      if (const std::optional<double> v = OutcomeValue(outcomes[o], result)) setting.Outcomes[o].push_back(*v);
+  for (size_t o = 0; o < outcomes.size(); ++o) {
+    if (outcomes[o].OfTotals) continue;
+    const std::optional<double> v = OutcomeValue(outcomes[o], result);
+    if (!v) continue;
+    std::vector<double>& values = setting.Outcomes[o];
+    if (values.size() <= place) values.resize(place + 1, NoValue);
+    values[place] = *v;
+  }
   // The values as the table holds them, so that the ratio is the one the
   // lab's summary computes from it.
   static const TExperimentOutcome eaten{{}, "people_eaten"}, hours{{}, "swim_hours"};
@@ -112,6 +169,11 @@
   const TSetting& setting = settings_[static_cast<size_t>(s)];
   // Outcomes marked OfTotals take their statistic from the setting's accumulated ratio rather than
   // from a list of per-run values.
-  if (!ExperimentOutcomes()[o].OfTotals) return Describe(setting.Outcomes[o]);
-  return FromRatio(setting.Risk.Estimate(1000));
+  if (ExperimentOutcomes()[o].OfTotals) return FromRatio(setting.Risk.Estimate(1000));
+  // The values there are, in the order of the seeds.
+  std::vector<double> values;
+  values.reserve(setting.Outcomes[o].size());
+  for (const double v : setting.Outcomes[o])
+    if (!std::isnan(v)) values.push_back(v);
+  return Describe(values);
 }
